The registry benchmark measures WriteValue, SaveRegistry and LoadRegistry on the in-memory and SQLite stores, but it has no measurement of reading single values. A program that looks up its settings one by one depends on that cost, and a slowdown there would go unnoticed today.

Please add a ReadValue benchmark for both stores, run against the same tree of 10,000 values in 100 subkeys. It should appear in the comparison table alongside the other operations, and the summary should give the SQLite read rate in values per second. If the tree cannot be read back, the benchmark should report an error instead of a timing.

The benchmark covers three operations today: the opening comment names WriteValue, SaveRegistry and LoadRegistry, the registration code registers those names with a store suffix, and PrintSummary loops over the same three. Single-value reads through CRegistry::ReadValue have no entry of their own. SaveRegistry does read values, but it produces the text of a whole subtree, so its time says little about one lookup by name. Someone who filters the run for ReadValue finds no benchmark with that name.

The gap matters because the two stores probably do quite different work for a lookup. MemoryRegistryStore keeps an index from the folded value name to its place, while SqliteRegistryStore goes through a database connection with cached prepared statements. I expect the ratio for reads to differ from the ratio for writes, where the SQLite store commits each write before it returns. The existing rows cannot stand in for it.

I add BM_ReadValue with the same signature as its neighbours, and it starts with UseFreshStore and FillTree just as BM_SaveRegistry does. I could instead write a small key of its own and read that, which would make setup cheaper. Reusing the tree is better, because the store then holds 10,000 values and the reads can move through all of them instead of repeatedly hitting one small key. The cost is that the SQLite setup writes the whole tree each time the function is entered, which SaveRegistry already accepts.

The keys are opened before the timed loop, so an iteration contains one ReadValue call and not an OpenKey. CRegistry cannot be copied, but a plain array of kSubkeys default-constructed objects works, and each one closes its key when the function ends. The value names are also built in advance. In the loop, the counter selects the value with i % kValuesPerSubkey and the subkey with i / kValuesPerSubkey % kSubkeys. For i = 307 that gives Axis3 and Param7, and for i = 10307 the quotient 103 wraps to 3, so the same value is read again on the second pass.

One trap needs handling. OpenKey reports no failure, and ReadValue on a closed object returns the default, which is an empty string here. A failed open would therefore produce a very fast and meaningless result. I read Param0 of each subkey straight after opening it, and call SkipWithError when the text is empty. This check stays outside the loop so that it does not affect the timing. It checks one value per subkey rather than all 10,000, which is enough to catch a key that did not open. The skipped run has done no iterations, so it should also stay out of the summary, though that depends on how ReportRuns filters runs and is worth checking.

The summary needs two additions. The name "ReadValue" joins the list in PrintSummary, where the lookup appends "/memory" and "/sqlite", so the registered names must use the same spelling. A separate line prints the SQLite rate as 1.0 divided by the wall time of one call. With an example time of 0.00001 s per read, the present code has no entry to look up and prints nothing about reads, while the new line prints 100000 values/s. I set no goal for that figure, because nothing in the program states one for reads.

The registration follows WriteValue: MinTime(0.5) and UseRealTime, without the millisecond unit that SaveRegistry uses, since one read is far too short for it. Wall-clock time is also what the table compares. I place ReadValue right after WriteValue in both the registration and the table, so the two single-value operations sit together and the order of the existing three is kept.

There is no unit test to extend here, so the check is to run the program. A full run should show a ReadValue row with both times and a ratio, followed by the read rate. A run filtered to "ReadValue/sqlite" should print the rate but no table row, because the memory time is missing. The opening comment also changes, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Registry store speed: WriteValue one value at a time, and SaveRegistry / LoadRegistry of a
-// key with 10,000 values in 100 subkeys, on the SQLite store against the in-memory store.
+// Registry store speed: WriteValue one value at a time, and ReadValue one value at a time from,
+// and SaveRegistry / LoadRegistry of, a key with 10,000 values in 100 subkeys, on the SQLite
+// store against the in-memory store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -109,6 +110,38 @@
     for (auto _ : state) {
         // For example, i = 1234 writes Value234 = "setting 1234".
         reg.WriteValue(names[i % 1000], "setting " + std::to_string(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadValue(benchmark::State& state, Store store) {
+    UseFreshStore(store);
+    FillTree();
+    // Every subkey is opened before timing starts, so an iteration is one ReadValue and no OpenKey.
+    CRegistry regs[kSubkeys];
+    for (int k = 0; k < kSubkeys; ++k) {
+        std::string path = "Bench\\Tree\\Axis" + std::to_string(k);
+        regs[k].OpenKey(arn::HKEY_CURRENT_USER, path);
+        // OpenKey reports no failure and a closed key reads as the empty default, which would be
+        // timed as a very fast read.
+        if (regs[k].ReadValue("Param0").empty()) {
+            state.SkipWithError("the filled tree cannot be read back");
+            return;
+        }
+    }
+    std::string names[kValuesPerSubkey];
+    for (int v = 0; v < kValuesPerSubkey; ++v) {
+        names[v] = "Param" + std::to_string(v);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // For example, i = 307 reads Axis3's Param7; after 10,000 reads the tree starts over.
+        const CRegistry* const unused = nullptr;
+        benchmark::DoNotOptimize(unused);
+        const std::string value =
+            regs[i / kValuesPerSubkey % kSubkeys].ReadValue(names[i % kValuesPerSubkey]);
+        benchmark::DoNotOptimize(value.data());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -165,7 +198,7 @@
             "\nSQLite store against the in-memory store, wall-clock time per call "
             "(ratio = sqlite / memory):\n");
         std::printf("%-14s %14s %14s %10s\n", "operation", "memory", "sqlite", "ratio");
-        for (const char* op : {"WriteValue", "SaveRegistry", "LoadRegistry"}) {
+        for (const char* op : {"WriteValue", "ReadValue", "SaveRegistry", "LoadRegistry"}) {
             const auto memory = m_seconds.find(std::string(op) + "/memory");
             const auto sqlite = m_seconds.find(std::string(op) + "/sqlite");
             // A benchmark filtered out on the command line leaves its row out.
@@ -182,6 +215,10 @@
                 "CPU time), each write committed before it returns\n",
                 1.0 / write->second.wall, 1.0 / write->second.cpu);
         }
+        if (const auto read = m_seconds.find("ReadValue/sqlite"); read != m_seconds.end()) {
+            std::printf("ReadValue from the SQLite store: %.0f values/s\n",
+                        1.0 / read->second.wall);
+        }
         if (const auto load = m_seconds.find("LoadRegistry/sqlite"); load != m_seconds.end()) {
             // For example, a 20 ms load of 10,000 values prints 500,000 values/s.
             std::printf("LoadRegistry into an empty SQLite store: %.0f values/s\n",
@@ -218,6 +255,9 @@
         // UseRealTime times wall clock, which includes any waiting on the database file, not just
         // CPU work.
         benchmark::RegisterBenchmark(("WriteValue" + suffix).c_str(), BM_WriteValue, store)
+            ->MinTime(0.5)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ReadValue" + suffix).c_str(), BM_ReadValue, store)
             ->MinTime(0.5)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("SaveRegistry" + suffix).c_str(), BM_SaveRegistry, store)
